The completeness check for translations only ever runs on the real language files. While those are clean, a rule that stopped noticing faults would pass in silence. The check itself needs tests on small made-up translations: a text that is missing, unfinished, empty or no longer in the sources, differing placeholders or line breaks, a soft hyphen, a key row of another length, and a faulty second plural form. The exemption for the source language and the refusal of an absent or truncated file should be pinned down too. What the check reports for the real files must stay the same.

The slot complete() does two jobs at once today. It reads one language's file with readTs, works out whether that language is the source language, and then compares the messages with m_texts, collecting strings in faults. The comparison sits inside the test function and uses the member m_texts directly, so nothing but a real language file, measured against the real scan, can reach it.

That makes the check one-sided. Its only verdict is that faults is empty, and an empty list is also what a broken rule produces. If somebody makes a condition too narrow or puts an earlier branch in front of a later one, the slot still passes as long as the language files are in order. The file guards other code, so its own rules deserve a guard as well.

What I need is a way to hand the comparison a set of marked texts and a set of messages of my choosing, and to look at the list that comes back. I therefore give the comparison its own function, faultsOf, which takes both hashes and the sourceItself flag and returns the sorted list. complete() keeps the reading, the decision about the source language, the warnings for at most 60 faults and the final QVERIFY2.

I could instead plant faults in copies of the real language files and run the scan on them. That would make the expectations depend on texts that change with the interface, and each case would need a whole file. I could also write a second, smaller version of the rules for the tests, but then the tests would prove nothing about the rules that complete() applies. Sharing one function avoids both problems.

I leave the loop's body where it stands and let the new function begin and end around it. The function comes just before complete(), so the rules keep their order and their message texts. Only the names of the inputs change: the two places that use m_texts now use the parameter texts. Both hashes arrive as const references, so the qAsConst wrappers in the two outer loops are no longer needed.

The comment about the language the texts are written in belongs to the rule itself, so it moves to the new function with the name of the flag added. The calculation of sourceItself stays in complete(), because it depends on the two language attributes that readTs returns. It still demands a non-empty language equal to the source language.

For the cases I use a table called rules. Each row gives a context, a source text, whether a number chooses the form, the translation element as it would stand in the file, and the fault expected. The test writes a small file around that element and reads it with readTs, so the reading of the type attribute, of numerus forms and of character references is exercised along with the comparison. It also compares the two language attributes with de_DE and en_US.

Take the row whose source is "Step %1" and whose translation is "Schritt %2". Under the present lines this pair can only be judged if it happens to stand in a real language file and in the scan, so no test shows what becomes of it. With the new lines, faultsOf returns exactly one entry, placeholders differ: Page "Step %1" -> Schritt %2, and the row compares the whole list with it. The finished row, with "Schritt %1", must give an empty list.

The expected value is the complete list and not a search for a fragment. A row then fails when its fault is not found, and also when a second fault turns up for the same translation. The full text matters as well, because it is what a translator reads in the warnings. The row with the lone space as translation and the one with no translation element at all both expect the empty fault, although they get there by different routes.

The row for a number's forms has a good first form, "%1 Schritt", and a second form, "Schritte", that drops the placeholder. It pins down that the second form is examined too. The Keyboard row turns "qwe" into "qw", and only the length differs. The finished row serves as its counterpart, since "Step %1" and "Schritt %1" differ in length in the context Page and no fault is expected there.

Missing and outdated texts do not fit that table, because there the two sides hold different texts. A separate slot, sourceLanguageRules, marks "Start" and "%n steps" while the messages hold only "Stop". With sourceItself false the list has three entries: "%n steps" missing, "Start" missing, and "Stop" no longer in the sources. With sourceItself true the entry for "Start" goes away and the other two stay, because the exemption covers only a text without a number. The order is certain because the function sorts its result, and the percent sign sorts before the letter S.

The other silent failure would be a file that cannot be read but counts as read. The slot unreadable first asks readTs for a path where no file exists, then for a file that breaks off after a context's name. Both calls must return false, and the reason must begin with the path, so that whoever sees the failure knows which file it concerns. I do not compare the rest of the reason, since it comes from Qt and may vary with the version or the locale.

To build marked texts without a file I add a small helper, marked, which fills context, source and numerus and leaves the other members at their defaults. I assign the members one by one, because Message has a default member initializer and I do not want the test to rely on the language version that permits brace initialization for such a struct.

The new cases need no knowledge of the real language files, so they hold however the translations change. They do run in the same test object, which means initTestCase still comes first. That costs nothing extra, since complete() depends on the same scan. The comment at the head of the file describes what the test covers, so it gets a sentence saying that the rules are tried on small files as well.

@@ -4,7 +4,9 @@
 // language's file, finished and not empty, with its placeholders and line
 // breaks and no soft hyphen, and the keyboard's key rows keep one key per
 // character. The texts of the QML's script files are among them. A language
-// calls the kitchen manager and the quick start by one word each.
+// calls the kitchen manager and the quick start by one word each. The rules
+// are tried on small made-up translations too, so that one which no longer
+// finds its fault does not pass for a clean file.
 
 #include "settings/Translator.h"
 
@@ -103,6 +105,16 @@
     return QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
 }
 
+// A text as the sources mark it, without a comment.
+Message marked(const QString& context, const QString& source, bool numerus)
+{
+    Message text;
+    text.context = context;
+    text.source = source;
+    text.numerus = numerus;
+    return text;
+}
+
 // The texts lupdate finds in these files and folders of the sources, as the
 // build's "translations_update" scans them; false with the reason when the
 // scan fails.
@@ -150,6 +162,10 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void rules_data();
+    void rules();
+    void sourceLanguageRules();
+    void unreadable();
     void scriptTexts();
     void glossary_data();
     void glossary();
@@ -190,20 +206,14 @@
         QVERIFY2(offered.contains(name), qPrintable(name + QStringLiteral(" is no language of the table")));
 }
 
-void TestTranslations::complete()
-{
-    QFETCH(QString, file);
-    QHash<QString, Message> messages;
-    QString language;
-    QString sourceLanguage;
-    QString error;
-    QVERIFY2(readTs(file, messages, language, sourceLanguage, error), qPrintable(error));
-    // The language the texts are written in needs a translation only where
-    // a number chooses the form.
-    const bool sourceItself = !language.isEmpty() && language == sourceLanguage;
-
+// The faults of a language's messages against the texts the sources mark,
+// sorted. The language the texts are written in (sourceItself) needs a
+// translation only where a number chooses the form.
+static QStringList faultsOf(const QHash<QString, Message>& texts, const QHash<QString, Message>& messages,
+                            bool sourceItself)
+{
     QStringList faults;
-    for (const Message& text : qAsConst(m_texts)) {
+    for (const Message& text : texts) {
         if (sourceItself && !text.numerus)
             continue;
         const auto it = messages.constFind(keyOf(text));
@@ -239,14 +249,111 @@
     }
     // Texts the sources no longer have are dropped by lupdate -no-obsolete;
     // one left behind means the file was not brought up to date.
-    for (const Message& m : qAsConst(messages)) {
-        if (!m_texts.contains(keyOf(m)))
+    for (const Message& m : messages) {
+        if (!texts.contains(keyOf(m)))
             faults << QStringLiteral("no longer in the sources: ") + describe(m);
     }
     faults.sort();
+    return faults;
+}
+
+void TestTranslations::complete()
+{
+    QFETCH(QString, file);
+    QHash<QString, Message> messages;
+    QString language;
+    QString sourceLanguage;
+    QString error;
+    QVERIFY2(readTs(file, messages, language, sourceLanguage, error), qPrintable(error));
+    const bool sourceItself = !language.isEmpty() && language == sourceLanguage;
+
+    const QStringList faults = faultsOf(m_texts, messages, sourceItself);
     for (const QString& fault : faults.mid(0, 60))
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in this translation").arg(faults.size())));
+}
+
+void TestTranslations::rules_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("translation"); // its element in the language's file
+    QTest::addColumn<QString>("fault");       // empty for none
+
+    QTest::newRow("finished") << "Page" << "Step %1" << false << "<translation>Schritt %1</translation>" << "";
+    QTest::newRow("unfinished") << "Page" << "Step %1" << false
+                                << "<translation type=\"unfinished\">Schritt %1</translation>"
+                                << "unfinished: Page \"Step %1\"";
+    QTest::newRow("no translation") << "Page" << "Step %1" << false << "" << "empty: Page \"Step %1\"";
+    QTest::newRow("blank") << "Page" << "Start" << false << "<translation> </translation>"
+                           << "empty: Page \"Start\"";
+    QTest::newRow("placeholder") << "Page" << "Step %1" << false << "<translation>Schritt %2</translation>"
+                                 << "placeholders differ: Page \"Step %1\" -> Schritt %2";
+    QTest::newRow("line break") << "Page" << "One\nTwo" << false << "<translation>Eins Zwei</translation>"
+                                << "line breaks differ: Page \"One\nTwo\" -> Eins Zwei";
+    QTest::newRow("soft hyphen") << "Page" << "Clean" << false << "<translation>Rei&#xAD;nigen</translation>"
+                                 << "soft hyphen: Page \"Clean\" -> Rei\u00ADnigen";
+    QTest::newRow("key row") << "Keyboard" << "qwe" << false << "<translation>qw</translation>"
+                             << "key row of another length: Keyboard \"qwe\" -> qw";
+    QTest::newRow("second form") << "Page" << "%1 steps" << true
+                                 << "<translation><numerusform>%1 Schritt</numerusform>"
+                                    "<numerusform>Schritte</numerusform></translation>"
+                                 << "placeholders differ: Page \"%1 steps\" -> Schritte";
+}
+
+// Each fault is found, and alone, in a file with this one message.
+void TestTranslations::rules()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(bool, numerus);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    const QString path = work.filePath(QStringLiteral("rules.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(QStringLiteral("<TS version=\"2.1\" language=\"de_DE\" sourcelanguage=\"en_US\"><context>"
+                              "<name>%1</name><message%2><source>%3</source>%4</message></context></TS>")
+                   .arg(context, numerus ? QStringLiteral(" numerus=\"yes\"") : QString(), source, translation)
+                   .toUtf8());
+    file.close();
+    QHash<QString, Message> messages;
+    QString language;
+    QString sourceLanguage;
+    QString error;
+    QVERIFY2(readTs(path, messages, language, sourceLanguage, error), qPrintable(error));
+    QCOMPARE(language, QStringLiteral("de_DE"));
+    QCOMPARE(sourceLanguage, QStringLiteral("en_US"));
+    const Message text = marked(context, source, numerus);
+    QHash<QString, Message> texts;
+    texts.insert(keyOf(text), text);
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << fault;
+    QCOMPARE(faultsOf(texts, messages, false), expected);
+}
+
+// The source language may lack a plain text, but no text with a number's
+// forms, and no language keeps a text the sources dropped.
+void TestTranslations::sourceLanguageRules()
+{
+    const Message plain = marked(QStringLiteral("Page"), QStringLiteral("Start"), false);
+    const Message counted = marked(QStringLiteral("Page"), QStringLiteral("%n steps"), true);
+    const Message dropped = marked(QStringLiteral("Page"), QStringLiteral("Stop"), false);
+    QHash<QString, Message> texts;
+    texts.insert(keyOf(plain), plain);
+    texts.insert(keyOf(counted), counted);
+    QHash<QString, Message> messages;
+    messages.insert(keyOf(dropped), dropped);
+
+    QStringList expected{QStringLiteral("missing: Page \"%n steps\""), QStringLiteral("missing: Page \"Start\""),
+                         QStringLiteral("no longer in the sources: Page \"Stop\"")};
+    QCOMPARE(faultsOf(texts, messages, false), expected);
+    expected.removeAt(1);
+    QCOMPARE(faultsOf(texts, messages, true), expected);
 }
 
 // The texts of the script files (the QML's ".js" libraries) are part of the
@@ -323,5 +430,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A file that is not there or breaks off is refused, with its path in the
+// reason.
+void TestTranslations::unreadable()
+{
+    QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    const QString path = work.filePath(QStringLiteral("broken.ts"));
+    QHash<QString, Message> messages;
+    QString language;
+    QString sourceLanguage;
+    QString error;
+    QVERIFY(!readTs(path, messages, language, sourceLanguage, error));
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write("<TS version=\"2.1\"><context><name>Page</name>");
+    file.close();
+    error.clear();
+    QVERIFY(!readTs(path, messages, language, sourceLanguage, error));
+    QVERIFY2(error.startsWith(path), qPrintable(error));
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
